The tests that set up missions on the real "Game" scene leave gaps. Missions 0 to 20 are set up only in ascending order. The mission's kept groups are checked by parent but not by name, and of the city groups only "Misc" is checked. A missing mission object crashes the run.

We want the full set of checks to hold counting down as well, for a mission without its own spawn point and its successor, after another mission's hidden package was found, and after a completed mission. Playing a mission should also show the targets left before each report.

The main loop sets up missions 0 to 20 in ascending order and checks the result inline after each SetupMission. Those checks are good, but they exist only inside that loop. Any other test that sets up a mission has to copy them or settle for a single assertion, and the spawn point test does the latter: after SetupMission(5) it compares spawnPoint with "/KorvexSpawnDefault" and stops there.

The order is the first real gap. The class comment says that missions run one after another in the same world so that leftovers from one set-up show in the next. Ascending order only ever pairs a mission with the one numbered just below it. A leftover from a higher mission that harms a lower one cannot appear, although a player can probably return to an earlier mission.

The second gap is in the references themselves. For missionMisc and missionUnits the loop compares only the parent with MissionObject(n). Take n = 10, and suppose missionUnits wrongly refers to the "Misc" child of mission 10. Its parent is still mission 10, so the present line passes. If the name is checked too, the comparison is "Misc" against "Units" and the test fails. The same applies to missionTraffic, where only its presence is checked, for missions 4, 7 and 11, and not whose object it is.

The city groups have a similar hole. Content also keeps street, buildings and playerUnitsMain, documented as roots of the scene, but the loop looks only at misc. I check those three by name and by having no parent. I do not look them up again with GameObject::Find, because Find returns active objects only, and I do not want the test to depend on whether set-up leaves a group active. The existing comparison of misc with "/Misc" stays as it is. The optional playerUnits group stays out, because the layout does not promise that it exists.

I therefore put the checks into the fixture as two static functions. ExpectPlaced takes one reference, its expected name and its expected parent, with nullptr meaning a root. ExpectSetUp(n) states what set-up promises for mission n and uses ExpectPlaced for most references. A parameterised test per mission would look tidy, but each parameter would get a fresh world, and that would lose exactly the leftovers these loops exist to catch.

A missing mission object deserves a proper failure as well. MissionObject returns nullptr for a missing child, yet the present loop calls activeSelf() on the result directly. If "Mission7" were missing from the scene data, the test process would dereference a null pointer instead of naming the mission. An ASSERT_NE with k in its message turns that into a readable failure. A fatal assertion inside a helper returns only from that helper, so the callers wrap ExpectSetUp in ASSERT_NO_FATAL_FAILURE to stop there too. The holder "/Mission" is still used unchecked, as the comment on MissionObject says.

The new descending test goes from 20 to 0 and runs the same checks after each set-up. Traffic shows why this helps. Counting up, the missions that must drop a predecessor's traffic are 5, 8 and 12. Counting down, they are 10, 6 and 3. At n = 10 the predecessor is mission 11, so missionTraffic must go from a reference to none, and mission 11 must be switched off. I make this a separate test instead of extending the first loop, so that each mission is still set up once per world and a failure in one direction does not hide the other.

The spawn point test needs one variation, because mission 5 has lost its "KorvexSpawn" there. ExpectSetUp takes a flag for this: with false it expects "KorvexSpawnDefault" as a root, and everything else about mission 5 is checked as usual. The test then sets up mission 6 with the flag at its default. Under the present lines, a set-up that kept the default spawn point for the following mission would go unnoticed here. With the new lines it fails, because mission 6 must use its own "KorvexSpawn".

The hidden package test loads a record for Mission3 only and ends by expecting hiddenPackage to be true in that mission's data. It never sets up another mission with that record loaded. I add a set-up of mission 2, where hiddenPackage must be false because the stored text has no entry for Mission2. The general checks run there too, which covers a set-up in a world that has already run a frame. I do not assert more about the package objects of mission 2, since the test already checks that its package is still in place.

The playing test sends six reports of "RedBarrel" in one line and looks only at the end. If the mission ended after five, the stored score would probably reveal it, but the failure would not say which report was at fault. Before each report I now expect missionResult to be None and targetsLeft to be 6 - i. At i = 0 that means 6 left, and at i = 5 it means 1 left with the mission still open. The sixth report then completes it, as the existing comment and checks say.

After that completion the test goes on to set up mission 4. MissionManager documents missionResult as the outcome of the last mission set up, and None while it has not ended, so a Completed left over from mission 3 would be wrong. ExpectSetUp checks for None after every set-up, and this is the one place where the value before it is something else. I compare the stored record of mission 3 before the second set-up, so that check is unaffected.

I deliberately leave missionInProgress alone. Its declaration does not say whether set-up or StartMission turns it on, and a test should not fix a guess. The assumptions I do rely on are that each report lowers targetsLeft by one, which the comment about the sixth report supports, and that the scene's names match the layout documented for MissionManager.

No existing expectation is lost. The spawn point's name and parent, the comparison with "/Misc", the presence of traffic and the equality of targetsLeft and targetAmount all move into ExpectSetUp, and the count of Mission components stays after the ascending loop. The class comment has to change with this, because three tests now run through all the missions, one of them counting down, and the last test no longer stops at the stored record.

@@ -19,9 +19,9 @@
 // Loads the real scene on top of the fixture's data and level, then drives the mission manager
 // that Scripts hands out and checks which objects it switched on and which references it kept.
 // Missions are found as children of the root "Mission" object, so every test relies on the scene
-// having been instantiated in SetUp. Two tests set up missions 0 to 20 one after another in the
-// same world, so what one set-up leaves behind would show in the next. The last test goes on to
-// play a mission through to its stored record.
+// having been instantiated in SetUp. Three tests set up missions 0 to 20 one after another in the
+// same world, one of them counting down, so what one set-up leaves behind would show in the next.
+// The last test goes on to play a mission through to its stored record and then sets up another.
 class GameSceneMissionTest : public test::MissionFixture {
 protected:
     void SetUp() override {
@@ -41,29 +41,61 @@
         Transform* t = GameObject::Find("/Mission")->transform()->Find("Mission" + std::to_string(n));
         return t ? t->gameObject() : nullptr;
     }
+    // A kept reference must exist, have the name the scene layout gives it and sit directly below
+    // parent (nullptr: it is a root).
+    static void ExpectPlaced(const Ref<GameObject>& ref, const char* name, GameObject* parent) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(ref->name(), name);
+        Transform* above = ref->transform()->parent();
+        EXPECT_EQ(above ? above->gameObject() : nullptr, parent);
+    }
+    // What set-up promises for mission n, whichever mission the world held before.
+    static void ExpectSetUp(int n, bool ownSpawnPoint = true) {
+        // Checks all 21 missions: going from 4 to 5 must switch mission 4 off as well as 5 on.
+        for (int k = 0; k <= 20; ++k) {
+            ASSERT_NE(MissionObject(k), nullptr) << k;
+            EXPECT_EQ(MissionObject(k)->activeSelf(), k == n) << k;
+        }
+        GameObject* mission = MissionObject(n);
+        const MissionManager& manager = *Scripts::missions();
+        const auto& c = manager.content;
+        // Every mission has a "KorvexSpawn", so only the parent tells whose was chosen.
+        if (ownSpawnPoint)
+            ExpectPlaced(c.spawnPoint, "KorvexSpawn", mission);
+        else
+            ExpectPlaced(c.spawnPoint, "KorvexSpawnDefault", nullptr);
+        ExpectPlaced(c.street, "Street", nullptr);
+        ExpectPlaced(c.buildings, "Buildings", nullptr);
+        ExpectPlaced(c.playerUnitsMain, "PlayerUnitsMain", nullptr);
+        EXPECT_EQ(c.misc.get(), GameObject::Find("/Misc"));
+        ExpectPlaced(c.missionMisc, "Misc", mission);
+        ExpectPlaced(c.missionUnits, "Units", mission);
+        EXPECT_EQ(bool(c.missionTraffic), n == 4 || n == 7 || n == 11);
+        if (c.missionTraffic) ExpectPlaced(c.missionTraffic, "Traffic", mission);
+        EXPECT_EQ(manager.missionData->targetsLeft, manager.missionData->targetAmount);
+        EXPECT_EQ(manager.missionResult, MissionManager::Result::None);
+    }
 };
 
 TEST_F(GameSceneMissionTest, EveryMissionSetsUpInItsOwnArea) {
     for (int n = 0; n <= 20; ++n) {
         SCOPED_TRACE(n);
         Scripts::missions()->SetupMission(n);
-        // Checks all 21 missions after each set-up: going from 4 to 5 must switch mission 4 off as
-        // well as mission 5 on.
-        for (int k = 0; k <= 20; ++k) EXPECT_EQ(MissionObject(k)->activeSelf(), k == n) << k;
-        const auto& c = Scripts::missions()->content;
-        ASSERT_TRUE(c.spawnPoint);
-        EXPECT_EQ(c.spawnPoint->name(), "KorvexSpawn");
-        // Every mission has a spawn point of this name, so only the parent tells whose was chosen.
-        EXPECT_EQ(c.spawnPoint->transform()->parent()->gameObject(), MissionObject(n));
-        EXPECT_EQ(c.misc.get(), GameObject::Find("/Misc"));
-        EXPECT_EQ(c.missionMisc->transform()->parent()->gameObject(), MissionObject(n));
-        EXPECT_EQ(c.missionUnits->transform()->parent()->gameObject(), MissionObject(n));
-        EXPECT_EQ(bool(c.missionTraffic), n == 4 || n == 7 || n == 11);
-        EXPECT_EQ(Scripts::missions()->missionData->targetsLeft,
-                  Scripts::missions()->missionData->targetAmount);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetUp(n));
     }
     // The clock runs in this component, so 21 set-ups must share one instead of adding one each.
     EXPECT_EQ(GameObject::Find("/Mission")->GetComponents<Mission>().size(), 1u);
+}
+
+// Counting down gives each mission another predecessor than counting up does: mission 10 follows
+// mission 11, whose traffic it must not keep.
+TEST_F(GameSceneMissionTest, EveryMissionSetsUpAfterTheOneAboveIt) {
+    for (int n = 20; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        Scripts::missions()->SetupMission(n);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetUp(n));
+    }
 }
 
 // Each mission's light is its own: set-up switches the level's ambience to the mission's style.
@@ -88,6 +120,11 @@
     World::DestroyImmediate(MissionObject(5)->transform()->Find("KorvexSpawn")->gameObject());
     Scripts::missions()->SetupMission(5);
     EXPECT_EQ(Scripts::missions()->content.spawnPoint.get(), GameObject::Find("/KorvexSpawnDefault"));
+    // Only the spawn point is replaced: the rest is still mission 5's own.
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUp(5, /*ownSpawnPoint=*/false));
+    // The default must not stick: the next mission has a spawn point and starts there.
+    Scripts::missions()->SetupMission(6);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUp(6));
 }
 
 TEST_F(GameSceneMissionTest, AFoundHiddenPackageIsRemovedFromItsMissionOnly) {
@@ -102,6 +139,10 @@
     EXPECT_EQ(MissionObject(3)->transform()->Find("PickUpHiddenPackage_Prefab"), nullptr);
     EXPECT_NE(MissionObject(2)->transform()->Find("HiddenPackage"), nullptr);
     EXPECT_TRUE(Scripts::missions()->missionData->hiddenPackage);
+    // The stored text has no entry for mission 2, so its package counts as not found.
+    Scripts::missions()->SetupMission(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUp(2));
+    EXPECT_FALSE(Scripts::missions()->missionData->hiddenPackage);
 }
 
 TEST_F(GameSceneMissionTest, AMissionPlaysToCompletionOnTheCity) {
@@ -111,11 +152,18 @@
     for (int i = 0; i < 60; ++i) World::RunFrame();
     // The sixth report brings the targets left to 0 and completes the mission without another
     // frame; 6 x 50 gives the score of 300.
-    for (int i = 0; i < 6; ++i) Scripts::missions()->ProcessTarget("RedBarrel", 50);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Scripts::missions()->missionResult, MissionManager::Result::None) << i;
+        EXPECT_EQ(Scripts::missions()->missionData->targetsLeft, 6 - i) << i;
+        Scripts::missions()->ProcessTarget("RedBarrel", 50);
+    }
     EXPECT_EQ(Scripts::missions()->missionResult, MissionManager::Result::Completed);
     EXPECT_EQ(
         Scripts::gameData()->missionProgress,
         "{\"Mission3\":{\"completed\":true.\"totalTime\":1000.\"totalScore\":300.\"hiddenPackage\":false}}");
+    // The result belongs to the mission set up last, so mission 4 starts without one.
+    Scripts::missions()->SetupMission(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUp(4));
 }
 
 }  // namespace
